Frame rate and bitrate in the session statistics drop to zero whenever a poll comes 0.05 seconds or less after the previous one. Two displays polling at nearly the same moment, or one polling very quickly, therefore show zero while the stream runs normally. Such a poll should report the most recently measured rates of the run instead. The first poll of a run should still report none.

stats computes recvFps and bitrateMbps from the difference between the current counters and the prev fields, but only when dt is greater than 0.05. For a shorter interval it leaves both rates at zero, the default in SessionStats, and still overwrites prevBytes, prevFrames and prevTime. That causes two problems: the quick poll reports zero for a healthy stream, and it restarts the interval for whoever polls next. A client that always polls faster than the limit never gets a rate at all.

The limit itself makes sense, because a few frames divided by a tiny interval give a very noisy number, so I keep it at 0.05. Lowering it would only move the problem. Leaving the baseline alone on a quick poll would let a fast poller get a rate now and then, but the polls in between would still show zero. So I do both: a quick poll leaves the baseline where it is and returns the last measured rates, which I store in lastFps and lastBitrateMbps next to the prev fields and under the same statsMutex. A separate baseline per poller would need some way to tell callers apart, and stats takes no argument for that.

Take polls at 0, 0.04 and 0.08 seconds with frames at 100, 102 and 105, and bytes that grow by 200000 over the whole span. Today each interval is 0.04, so all three polls report zero. With the new lines the second poll still reports zero, because nothing has been measured yet, but the baseline stays at the first poll. The third poll then sees dt of 0.08 and reports 5 / 0.08 = 62.5 frames per second and 20 megabits per second. Likewise, if one display polls once a second and another follows 0.01 seconds later, the second gets zero today and will get the same rates as the first.

The stored rates must not leak from one run into the next. When havePrev is false, the poll sets both to zero before it stores the new baseline, so clearing havePrev is enough to forget them. The start of a run probably clears it already, since the flag serves to drop the old baseline, but that is worth checking. A held rate cannot go stale for long either: any poll more than 0.05 seconds after the baseline measures again, so a stalled stream soon shows its real rate. If two threads reach the lock out of order and dt comes out negative, the baseline no longer moves backwards.

A test should poll twice in quick succession after a rate has been measured and expect equal rates, then wait past the limit and expect a fresh measurement. It should also check that the first poll of a second run reports zero rates. An existing test already expects stats().valid to be true, and this change does not touch that field. The comments on statsMutex and on stats need to describe the held rates as well.

@@ -115,9 +115,12 @@
   // Zero until the handshake succeeds, so pen and touch count as unsupported up to then.
   std::atomic<std::uint32_t> hostFeatureFlags{0};
   std::atomic<bool> connected{false};
-  // Guards the four prev fields below, which hold the previous poll's readings. They are mutable
-  // because stats is const.
+  // Guards the two last fields, which hold the rates measured most recently, and the four prev
+  // fields, which hold the readings the next rates are measured against. They are mutable because
+  // stats is const.
   mutable std::mutex statsMutex;
+  mutable double lastFps = 0;
+  mutable double lastBitrateMbps = 0;
   mutable std::uint64_t prevBytes = 0;
   mutable std::uint32_t prevFrames = 0;
   mutable std::chrono::steady_clock::time_point prevTime;
@@ -445,7 +448,8 @@
 }
 
 // Rates come from the difference between two polls, so the first poll of a run has none. Several
-// pollers share one baseline and shorten each other's intervals.
+// pollers share one baseline and shorten each other's intervals; a poll that follows the baseline
+// too closely to measure anything repeats the last rates.
 SessionStats StreamSession::stats() const {
   const Impl& d = *impl_;
   SessionStats s;
@@ -470,21 +474,31 @@
   }
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(d.statsMutex);
+  bool moveBaseline = true;
   if (d.havePrev) {
     const double dt = std::chrono::duration<double>(now - d.prevTime).count();
-    // Polls 0.05 seconds apart or less leave the rates at their defaults, yet still move the
-    // baseline.
-    if (dt > 0.05) {
+    // A poll 0.05 seconds or less after the baseline leaves it in place, so that even a fast
+    // poller reaches an interval long enough to measure.
+    moveBaseline = dt > 0.05;
+    if (moveBaseline) {
       // Unsigned subtraction survives a counter wrap: from 4294967290 to 10 counts as 16 frames.
-      s.recvFps = static_cast<std::uint32_t>(frames - d.prevFrames) / dt;
+      d.lastFps = static_cast<std::uint32_t>(frames - d.prevFrames) / dt;
       // 2500000 bytes in one second are 20 megabits per second.
-      s.bitrateMbps = static_cast<double>(bytes - d.prevBytes) * 8 / dt / 1000000.0;
-    }
-  }
-  d.prevBytes = bytes;
-  d.prevFrames = frames;
-  d.prevTime = now;
-  d.havePrev = true;
+      d.lastBitrateMbps = static_cast<double>(bytes - d.prevBytes) * 8 / dt / 1000000.0;
+    }
+  } else {
+    // The first poll of a run must not repeat the rates of the run before.
+    d.lastFps = 0;
+    d.lastBitrateMbps = 0;
+  }
+  if (moveBaseline) {
+    d.prevBytes = bytes;
+    d.prevFrames = frames;
+    d.prevTime = now;
+    d.havePrev = true;
+  }
+  s.recvFps = d.lastFps;
+  s.bitrateMbps = d.lastBitrateMbps;
   return s;
 }
 
